The order contents tests check the look of goods lines mostly one column at a time. The view itself is only exercised with one rented and one returned line, so a reserved or sold line could be marked wrongly in the grid without a failure. Please extend the cases so that the view is checked across whole rows, for lines in all four states and at several moments of the clock. The styling rules also need cases for a line due at exactly the current moment and for the turn of the day. Operators rely on these marks to chase late returns.

The order contents view marks a goods line in two ways: the period cells are underlined when the line is due back on the current day, and every cell is red once the line is overdue. Only lines with tip 1 or 2, reserved and rented, may be marked. I want to know how well the tests pin that down in the grid, and not just in the function that computes the style.

The static function already has a decent table. Its comment lists a rented line due at 18:00, a reserved one due yesterday, one due at today's midnight, and the tip 3, tip 4 and no-end lines that get no style. Each row asks about a single column, which suits a rule check, but a row can only catch a mistake in the column it names.

The view is checked more thinly. In init the order gets exactly two goods lines: tovA with tip 2, due at 18:00 on the day of kNow, and tovB with tip 3, due 30 days earlier. No line with tip 1 or tip 4 ever reaches the grid. If the model treated a reserved line differently, no check on the grid would show it.

The check after the clock moves is narrow too. showsTheLines sets the clock to 19:00 and compares the foreground of cell (0, 0) with red. The other four cells of that row could stay uncoloured, the period could lose its underline, or the returned line below could turn red as well, and that comparison would still pass.

I therefore want to compare whole rows. A small helper, lineMarks, finds a goods line by the name in its first column and returns one character per column: a dash for a plain cell, U for underlined, R for red and B for both. A foreground other than red gives a question mark, so an unexpected colour fails instead of passing as plain. A name that is not in the grid gives an empty string, which equals none of the expected values.

With 19:00 as the example, the present check reads one cell of the tent's row and gets red. The new check reads the same row as RBBRR: name, sum and state are red, and both period cells are red and underlined because 18:00 still lies on the same calendar day. The returned sleeping bag reads as five dashes. A regression in the view that coloured only the name column would pass today and would give RUU-- under the new comparison.

Separate QVERIFY calls for each cell and role would also work and would match the checks already in showsTheLines. Five columns times two roles is ten checks per line, though, and a failure would report one boolean. A string shows the whole pattern in the failure message, so the reader sees at once which column is off.

To put other states in the grid I need to insert more order lines, and the insert statement sits inside a loop in init. I move it into addLine, next to addTov, with the item, the state and the end as arguments. The start 40 days before kNow, the sum of 300 and the count of 1 stay in the statement, so init builds the same two lines in the same order through two calls.

The case by state adds six goods lines to the same order. A reserved line due this evening must read -UU--, and a reserved and a rented line due yesterday must both read RRRRR. A rented line due tomorrow, a returned one due yesterday and a sold one due this evening must stay plain. The last two matter most, because their ends would earn a mark if the state were ignored. Together with the two lines from init the grid must hold eight rows, which the test checks first.

I find the rows by name and not by number. The grid probably shows lines in insertion order, but the marks do not depend on that, and a later change of the sort should not break a test about colours. For the same reason the names of the added items are all different from each other and from the two in init.

The clock case keeps the two lines from init and moves the clock without calling showLines again. The day before the tent is due, it is plain. At noon it reads -UU--, and at exactly 18:00 it still reads -UU--, since the class describes overdue lines as those whose end lies before the current moment. At noon on the next day it reads RRRRR, with the underline gone because the due day has passed. The returned line must read as five dashes at each of these moments.

The static table gets the matching edges. A line due at kNow, seen at kNow, is underlined in its period but not red, while one due a second earlier is red. A line due a second before midnight still counts as due today. The line due at 18:00, seen at the following midnight, loses its underline and is red. A comparison written as less-or-equal, or a day measured as the next 24 hours, would fail here.

I also add reserved lines due later the same day and a sold line due the same day to that table. The existing sold row asks about the state column of a line that ended a year earlier, and the state column is never underlined, so it says nothing about the underline. Asking for the end column of a sold line due today closes that hole, just as the neighbouring row already does for a returned line.

I do not assert the status texts of reserved and sold lines. The wording for those two states would have to be checked against the program first, and this work is about the marks. Nothing outside the tests changes, and the checks that exist now all stay, including the single-cell one at 19:00. The class comment has to say that a test may add goods lines of its own, and the comment above the table has to explain the new edges.

@@ -23,8 +23,8 @@
 }
 
 // Tests the goods line styling first as a static function given an explicit moment, then the view
-// over one order with two goods lines and one service line, with every modal dialog intercepted by
-// ModalRunner so no window waits for input.
+// over one order with two goods lines and one service line (a test may add goods lines of its own),
+// with every modal dialog intercepted by ModalRunner so no window waits for input.
 class TstInfoTovUsl : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -48,12 +48,49 @@
         return kod;
     }
 
+    // Adds a goods line to the order: the item, its state (1 reserved, 2 rented, 3 returned, 4 sold)
+    // and the end of its period, which began 40 days ago.
+    void addLine(int tov, int tip, const QDateTime &perdo)
+    {
+        TDM &dm = db->dm();
+        dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, PEROT, PERDO, SUMITOG, ZAKCOUNT) values (:KOD, :Z, "
+                ":T, :TIP, :P, :P2, 300, 1)",
+                {{"KOD", dm.NewKod2("ZAKTOV_ID")}, {"Z", zak}, {"T", tov}, {"TIP", tip},
+                 {"P", kNow.addDays(-40)}, {"P2", perdo}});
+    }
+
+    // The look of a whole goods line, found by its name, one character a column: '-' plain,
+    // 'U' underlined, 'R' red, 'B' both, '?' a colour other than red. Empty when no line has the name.
+    static QString lineMarks(const QAbstractItemModel *model, const QString &name)
+    {
+        QString marks;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, Style::GoodsName).data().toString() != name)
+                continue;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex cell = model->index(row, c);
+                const bool underlined = cell.data(Qt::FontRole).value<QFont>().underline();
+                const QVariant colour = cell.data(Qt::ForegroundRole);
+                if (!colour.isValid())
+                    marks += QLatin1Char(underlined ? 'U' : '-');
+                else if (colour.value<QColor>() == QColor(Qt::red))
+                    marks += QLatin1Char(underlined ? 'B' : 'R');
+                else
+                    marks += QLatin1Char('?');
+            }
+            break;
+        }
+        return marks;
+    }
+
 private slots:
     // Each row asks about one column of one line at one moment. Tip 2 due at 18:00 seen at noon
     // underlines only the period columns; at 18:30 every column turns red, and the period columns
     // stay underlined. Reserved and due yesterday is red but not underlined. Due at today's
     // midnight seen at noon is both underlined and red. Tip 3 and 4 lines, and a line with no end,
-    // get no style at all.
+    // get no style at all. At the edges, a line due at the very moment asked about is not overdue
+    // yet, the last second of the day still counts as due today, and the next midnight ends the
+    // underline.
     void goodsLineStyle_data()
     {
         QTest::addColumn<int>("tip");
@@ -88,6 +125,14 @@
             {"returned, due today: end", 3, evening, kNow, Style::PeriodTo, false, false},
             {"sold long ago: state", 4, kNow.addYears(-1), kNow, Style::GoodsState, false, false},
             {"no end: end", 2, QDateTime(), kNow, Style::PeriodTo, false, false},
+            {"due this very moment: name", 2, kNow, kNow, Style::GoodsName, false, false},
+            {"due this very moment: end", 2, kNow, kNow, Style::PeriodTo, true, false},
+            {"due a second ago: name", 2, kNow.addSecs(-1), kNow, Style::GoodsName, false, true},
+            {"due in the day's last second: end", 2, tomorrow.addSecs(-1), kNow, Style::PeriodTo, true, false},
+            {"due at 18:00, next midnight: end", 2, evening, tomorrow, Style::PeriodTo, false, true},
+            {"reserved, due at 18:00: start", 1, evening, kNow, Style::PeriodFrom, true, false},
+            {"reserved, due at 18:00: name", 1, evening, kNow, Style::GoodsName, false, false},
+            {"sold, due today: end", 4, evening, kNow, Style::PeriodTo, false, false},
         };
         for (const Row &r : rows)
             QTest::newRow(r.name) << r.tip << r.perdo << r.now << r.column << r.underlined << r.red;
@@ -128,15 +173,8 @@
                 {{"K", zak}, {"D", kNow.addDays(-2)}, {"KL", kl}});
         tovA = addTov(QStringLiteral("Палатка"));
         tovB = addTov(QStringLiteral("Спальник"));
-        const struct {
-            int tov, tip;
-            QDateTime perdo;
-        } lines[] = {{tovA, 2, QDateTime(kNow.date(), QTime(18, 0))}, {tovB, 3, kNow.addDays(-30)}};
-        for (const auto &l : lines)
-            dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, PEROT, PERDO, SUMITOG, ZAKCOUNT) values (:KOD, :Z, "
-                    ":T, :TIP, :P, :P2, 300, 1)",
-                    {{"KOD", dm.NewKod2("ZAKTOV_ID")}, {"Z", zak}, {"T", l.tov}, {"TIP", l.tip},
-                     {"P", kNow.addDays(-40)}, {"P2", l.perdo}});
+        addLine(tovA, 2, QDateTime(kNow.date(), QTime(18, 0)));
+        addLine(tovB, 3, kNow.addDays(-30));
         usl = dm.NewKod2("USL_ID");
         dm.exec("insert into USL (KOD, NAZV, CENA) values (:K, 'Доставка', 500)", {{"K", usl}});
         dm.exec("insert into ZAKUSL (KOD, KODZAK, KODUSL, DAT, SUMUSL, SKID, SUMITOG, PRIM, CENA, KOL) values (:KOD, "
@@ -188,6 +226,9 @@
         // worked out on each data() call from Clock.
         Clock::setNow(QDateTime(kNow.date(), QTime(19, 0)));
         QCOMPARE(goods->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // So does the rest of its row, with the period still underlined; the returned line stays plain.
+        QCOMPARE(lineMarks(goods, QStringLiteral("Палатка")), QStringLiteral("RBBRR"));
+        QCOMPARE(lineMarks(goods, QStringLiteral("Спальник")), QStringLiteral("-----"));
 
         QAbstractItemModel *services = w.servicesGrid->model();
         QCOMPARE(services->rowCount(), 1);
@@ -197,6 +238,64 @@
         QCOMPARE(serviceTitles, (QStringList{"Услуга", "Дата", "Кол-во", "Сумма", "Примечание"}));
         QCOMPARE(services->index(0, 0).data().toString(), QStringLiteral("Доставка"));
         QCOMPARE(services->index(0, 4).data().toString(), QStringLiteral("до подъезда"));
+    }
+
+    // Lines of all four states in the grid at noon: reserved and rented ones are marked by their
+    // end, returned and sold ones stay plain whatever their end is.
+    void marksLinesByState()
+    {
+        const QDateTime evening(kNow.date(), QTime(18, 0));
+        const QDateTime yesterday = kNow.addDays(-1);
+        const struct {
+            QString name;
+            int tip;
+            QDateTime perdo;
+            QString marks;
+        } lines[] = {
+            {"Байдарка", 1, evening, "-UU--"},
+            {"Весло", 1, yesterday, "RRRRR"},
+            {"Котелок", 2, yesterday, "RRRRR"},
+            {"Рюкзак", 2, kNow.addDays(1), "-----"},
+            {"Фонарь", 3, yesterday, "-----"},
+            {"Компас", 4, evening, "-----"},
+        };
+        for (const auto &l : lines)
+            addLine(addTov(l.name), l.tip, l.perdo);
+        db->dm().OpenOrderLines(zak);
+        TfmInfoTovUsl w;
+        w.showLines();
+        const QAbstractItemModel *goods = w.goodsGrid->model();
+        QCOMPARE(goods->rowCount(), 8); // the two lines of init and these six
+        QStringList shown, expected;
+        for (const auto &l : lines) {
+            shown << QStringLiteral("%1 %2").arg(l.name, lineMarks(goods, l.name));
+            expected << QStringLiteral("%1 %2").arg(l.name, l.marks);
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    // The same rows seen at other moments, with no reload in between: the tent is due at 18:00 on
+    // the day of kNow, the sleeping bag is returned and never marked.
+    void marksFollowTheClock()
+    {
+        db->dm().OpenOrderLines(zak);
+        TfmInfoTovUsl w;
+        w.showLines();
+        const QAbstractItemModel *goods = w.goodsGrid->model();
+        const struct {
+            QDateTime now;
+            QString marks;
+        } moments[] = {
+            {kNow.addDays(-1), "-----"},
+            {kNow, "-UU--"},
+            {QDateTime(kNow.date(), QTime(18, 0)), "-UU--"},
+            {kNow.addDays(1), "RRRRR"},
+        };
+        for (const auto &m : moments) {
+            Clock::setNow(m.now);
+            QCOMPARE(lineMarks(goods, QStringLiteral("Палатка")), m.marks);
+            QCOMPARE(lineMarks(goods, QStringLiteral("Спальник")), QStringLiteral("-----"));
+        }
     }
 
     // Return on a selected grid row opens that line's card: row 1 of the goods is the sleeping
